A short date pattern can have more than one character between its numbers, or text after the last one, as in d. M. yyyy or yyyy. M. d. formatDate writes that text, but parseDate refuses it, so a date the program itself shows cannot be entered again. parseDate should also accept a date written in the full pattern, and the blanks that the pattern contains may be left out or repeated. Field order, two-digit years and impossible dates should be treated as in the short form. Text that gives a date today must keep giving the same one.

parseDate makes two attempts today. It first calls parseShortDate, and if that gives no date it passes the trimmed text to recognizeIsoDate and returns the result only when it is Valid. Anything else ends in std::nullopt. Neither attempt looks at the literal text of the pattern, although compile has already stored that text in m_tokens through addLiteral.

The cause of the gap is that parseShortDate knows a single separator character. compile takes the first unquoted character that is neither a letter nor a space as m_dateSeparator, and that character is all that may stand between two digit groups. A pattern such as d. M. yyyy has a dot and a blank between its numbers, so the blank that belongs to the pattern is treated as a mistake in the text.

This matters because the same settings object both writes and reads dates. The date editor in the grid puts the result of formatDate into its text field and later gives that field's text to parseDate. With a pattern like this one, a date that the user has only picked, and not typed, is refused when it is read back. The well table also formats and parses its date fields through the same pair of functions.

Take the pattern d. M. yyyy and the date 5 April 2016, which is written as "5. 4. 2016". Under the present lines parseShortDate reads the group 5, steps over the dot and then finds a blank where the next group should start. That is an empty group, so it gives no date. The text does not have an ISO shape either, so parseDate returns std::nullopt. Only "5.4.2016", without the blanks, is accepted.

The pattern d M yyyy is an even clearer case. It contains no character that qualifies as a separator, so compile falls back to '/'. As a result "5/4/2016" is a date, while "5 4 2016", the form that the pattern describes, is not. Under the new lines both texts give 5 April 2016, because the second one matches the tokens of the pattern.

I want a third attempt in parseDate that walks m_tokens alongside the text. A Literal token has to match the text at the current position, and any other token takes a run of ASCII digits. I collect those runs in a QByteArray called joined, with m_dateSeparator between them, and hand the result to parseShortDate. For "5. 4. 2016" joined becomes "5.4.2016", and for "5 4 2016" it becomes "5/4/2016".

Going back through parseShortDate is what keeps the rules in one place. The order of day, month and year, the hundred-year window for short years and the refusal of impossible dates all belong to the short form already. If I built a QDate directly from the tokens, I would need a second copy of those rules, and the two copies could drift apart. The limit of three groups and nine digits per group also applies to joined without any extra code.

Another way would be to let parseShortDate skip blanks around the separator. I decide against it, because it would loosen every pattern: "4 / 5 / 2016" would become a date under M/d/yyyy, where the pattern has no blanks at all. It would also do nothing for a final dot or for quoted text. Matching the tokens accepts extra characters only where the pattern itself has them, and parseShortDate stays as strict as it is.

The new attempt has to come last. Any text that the first two attempts turn into a date then returns before the pattern is consulted, so its result cannot change. recognizeIsoDate also distinguishes Invalid from NotIso. I keep returning std::nullopt for Invalid, because a text that has the ISO form but names an impossible date should not get another reading. Only NotIso goes on to the pattern.

Blanks need some care. parseDate trims the text, so a pattern that begins or ends with a blank could never match character by character. People also tend to leave out a blank or type two. I therefore let a blank in a literal match any number of blanks, including none, so "5. 4.2016" is accepted under d. M. yyyy. This cannot merge two numbers: under d M yyyy the text "54 2016" gives 54 and 2016, leaves nothing for the year, and is refused by the check for an empty digit run. Every other literal character is required, so under yyyy. M. d. the final dot has to be there once the numbers are separated by dots and blanks.

The digit scan is needed in two functions now, so I move it into skipDigits and let parseShortDate call it as well. The condition is the same as in the present loop, so the groups that it finds do not change. Some comments need mending too. The overview at the top ends the parsing attempts with the ISO forms, and two remarks in compile say that '/' is what parsing uses, which from now on holds for parseShortDate only.

A test should fix the current year at 2016 and check that formatDate followed by parseDate returns the same date for d. M. yyyy, yyyy. M. d. and d M yyyy. It should also pin that "5. 4. 16" gives 2016, that "31. 2. 2016" gives no date, and that trailing text after the pattern is refused. For M/d/yyyy it should check that "4 / 5 / 2016" is still refused and "4/5/2016" still accepted. I would also keep a case for 2016-02-30, which should give no date before and after the change.

@@ -3,8 +3,9 @@
  * from those tokens. Parsing reads three digit groups joined by the date separator and gives them
  * to day, month and year in the pattern's order. A one- or two-digit year goes through a
  * hundred-year window that starts fifty years before the current year. When the short form does
- * not match, the ISO forms are tried. Numbers must match a strict grammar, are copied with '.' as
- * the decimal point, and are then converted by std::from_chars.
+ * not match, the ISO forms are tried, and after them the whole pattern with its literal text, such
+ * as "5. 4. 2016" for d. M. yyyy. Numbers must match a strict grammar, are copied with '.' as the
+ * decimal point, and are then converted by std::from_chars.
  */
 #include "records/RegionalSettings.h"
 
@@ -28,6 +29,32 @@
     while (e > b && text[e - 1] == ' ')
         --e;
     return text.sliced(b, e - b);
+}
+
+// The position after the ASCII digits that start at pos; pos itself when there are none.
+qsizetype skipDigits(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Moves pos past the literal text of a pattern; false when the text differs from it. A blank in
+// the literal matches any number of blanks, none included: trimBlanks removes those at the edges
+// of a typed value, and those between the numbers are easily left out or doubled.
+bool skipLiteral(QByteArrayView text, qsizetype& pos, QByteArrayView literal)
+{
+    for (const char c : literal) {
+        if (c == ' ') {
+            while (pos < text.size() && text[pos] == ' ')
+                ++pos;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+    }
+    return true;
 }
 
 // Works on the whole text, quoted parts included. "dd.MM.yy" becomes "dd.MM.yyyy", and a run of
@@ -163,13 +190,13 @@
             continue;
         }
         // The first unquoted character that is not a letter or a space becomes the separator. A
-        // non-ASCII one is replaced by '/' for parsing, while the literal text still keeps it.
+        // non-ASCII one is replaced by '/' for parseShortDate, while the literal text keeps it.
         if (!isAsciiLetter(c) && m_dateSeparator == 0 && c != QLatin1Char(' '))
             m_dateSeparator = static_cast<char>(c.unicode() < 0x80 ? c.unicode() : '/');
         addLiteral(static_cast<char>(c.unicode() < 0x100 ? c.unicode() : '?'));
         ++i;
     }
-    // A pattern with no such character, such as "d M yyyy", parses with '/'.
+    // For a pattern with no such character, such as "d M yyyy", parseShortDate expects '/'.
     if (m_dateSeparator == 0)
         m_dateSeparator = '/';
 }
@@ -224,12 +251,39 @@
 {
     if (const auto date = parseShortDate(text))
         return date;
-    // Beside the short form, the forms other programs write (2016-04-05).
+    // parseShortDate trims for itself, so only the attempts below need the text trimmed here.
+    text = trimBlanks(text);
+    // Beside the short form, the forms other programs write (2016-04-05). One that names an
+    // impossible date is refused at once and not tried against the pattern.
     QDate iso;
-    // parseShortDate trims for itself, so only the ISO attempt needs the text trimmed here.
-    if (recognizeIsoDate(trimBlanks(text), iso) == IsoDateResult::Valid)
-        return iso;
-    return std::nullopt;
+    switch (recognizeIsoDate(text, iso)) {
+    case IsoDateResult::Valid: return iso;
+    case IsoDateResult::Invalid: return std::nullopt;
+    case IsoDateResult::NotIso: break;
+    }
+    // Last, the whole pattern with its literal text, as formatDate writes it. The numbers are
+    // joined again by the date separator alone, so that parseShortDate applies the same order,
+    // two-digit-year window and checks to them.
+    QByteArray joined;
+    qsizetype i = 0;
+    for (const Token& t : m_tokens) {
+        if (t.kind == Token::Literal) {
+            if (!skipLiteral(text, i, t.literal))
+                return std::nullopt;
+            continue;
+        }
+        const qsizetype start = i;
+        i = skipDigits(text, start);
+        if (i == start)
+            return std::nullopt;
+        if (!joined.isEmpty())
+            joined.append(m_dateSeparator);
+        joined.append(text.sliced(start, i - start));
+    }
+    // Text after the end of the pattern gives no date.
+    if (i != text.size())
+        return std::nullopt;
+    return parseShortDate(joined);
 }
 
 std::optional<QDate> RegionalSettings::parseShortDate(QByteArrayView text) const
@@ -247,8 +301,7 @@
     while (true) {
         const qsizetype start = i;
         // Only ASCII digits form a group, so a sign or a blank ends it.
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        i = skipDigits(text, start);
         // This refuses an empty group (a leading separator, or "5//2020"), a fourth group, and
         // more than nine digits. Nine digits keep the value below 2^31, so from_chars cannot
         // overflow values[count].
